The tests for Levels-mode goals and boss factors each walk a whole table of levels and campaigns inside one test. The boss test stops at the first row whose goal or boss data is wrong, which hides the remaining rows and the health cap check. In neither test can a single level be run alone. Make every level and campaign in these two tables its own test, with both in its name, so that one bad record hides no other. The cap check should stand alone and fail cleanly if boss data is missing. Keep all expected values; the names of these two tests may change.

Both tests have the same shape: a table of levels, an outer loop over its rows and an inner loop over the Easy, Normal and DesertStrike campaigns. GoogleTest sees each as one test, however many records it examines. That gives one pass or fail for the whole table, and the filter can select the table but not a single row.

The boss test suffers most. Inside its inner loop it uses ASSERT_EQ on the mode and ASSERT_TRUE on BossUpgrade. Those asserts are needed, because the following lines dereference the optional. But a failed ASSERT returns from the enclosing function, and here that function is the whole test. The guard is meant to protect four reads, and it also cancels every iteration that has not run yet.

Take level 5, the first row, and suppose GetLevel returned a record for Easy without a BossUpgrade. Under the present lines ASSERT_TRUE fails and the test ends there. Level 5 in Normal and DesertStrike is never looked at, nor is level 10 in any campaign, nor anything down to 1050. A developer would see one failure and could not tell whether one record is wrong or the entire boss calculation is.

The two checks after the loop are lost in the same situation. They compare HealthIncrease at 700 and 1050 and confirm that 701 has no boss factors. The comment above the assert even says that the unguarded reads rely on the loop having passed for those levels. That is correct today, but it makes the cap check depend on a table: if somebody removed the 700 row, the dereference would silently lose its protection.

The goals test uses only EXPECT macros, so it does continue past a bad row. Its weakness is milder: all rows share one name, so it needs a SCOPED_TRACE to say which level and campaign failed, and nobody can rerun just level 25 in DesertStrike while working on the goal rules. Since it has the same level-by-campaign structure, I want it to follow the same pattern as the boss test.

The smallest repair for the boss test would be to move the loop body into a helper function, so that a failed assert leaves only the helper. That would cure the early stop, but it would still report one result for the table and offer no way to pick a row. Replacing the asserts with an if around the reads would have the same limits. GoogleTest's value-parameterized tests solve both problems at once, and they come with the header that is already included.

I keep the tables as they are written, because they are compact and their comments explain the patterns in the numbers. Each table moves into a function, GoalCases or BossCases, which expands its rows into a flat vector with one element per level and campaign. For goals, a row such as 25 with {B, 8} in its three columns becomes three GoalCase values with the same goal and different campaigns. For bosses, each row is paired with the three campaigns the inner loop names now.

I also considered passing a row and a campaign separately through ::testing::Combine. That works for bosses, where the expected factors do not depend on the campaign, but a goal row has one column per campaign, so the test body would need a switch to choose a column and some answer for DailyMission, which has no column. Flattening pairs each campaign with its column once, where the case is built, and leaves the test bodies without branches.

The names come from a small template, CaseName, shared by both suites. It joins the level number and ToString(campaign), so level 25 in DesertStrike becomes Level25_DesertStrike. GoogleTest accepts only letters, digits and underscores in these names. The campaign members are plain identifiers and neither table holds a negative number, so the result is valid. With the level and campaign in the name, the SCOPED_TRACE calls in these two tests have nothing left to add.

Names must also be unique within a suite, and that is a new restriction on the tables. A second row for the same level would make GoogleTest abort on a duplicate name, whereas the loops would merely have checked it twice. I think that is acceptable, since a repeated level is either redundant or contradictory, but it deserves a sentence beside CaseName so that whoever adds a row knows.

I use LevelManagerTest as the instantiation prefix for both suites. A case is then called LevelManagerTest/LevelBossTest.MatchesTable/Level5_Easy, which still sorts with the other level tests and still matches a filter of LevelManagerTest*. A filter that spells out GoalsByCampaign or BossStrength would stop matching; whether a build script does so probably needs a quick check. The suites cannot simply be called LevelManagerTest, because GoogleTest does not allow plain and parameterized tests to share a suite with different fixture classes.

With level 5 in Easy broken as before, the new structure gives a different picture. Level5_Easy fails at its assert and returns from its own body only. Level5_Normal, Level10_Easy and the 1050 cases still run and report their own results. If only that one record is wrong, only that boss case is red; if the whole calculation is wrong, all of them are. The assert keeps its purpose of preventing a bad dereference, and its comment should now say that it ends this one case.

The cap check becomes a plain test of its own. It fetches the records for 700 and 1050 in Normal, asserts that both have a BossUpgrade, and then compares the two HealthIncrease values for exact equality, as now. The guards have to be inside this test, because with filtering or shuffling there is no certainty that any table case has run before it. I put the check that 701 has no BossUpgrade ahead of those asserts, so that missing data at 700 or 1050 cannot hide it.

What must be pinned down is unchanged: mode, length, index, the presence of BossUpgrade and the zero scores for each goal case, and the mode and four factors for each boss case. GetLevel is stateless and takes all its input as arguments, so splitting the loops cannot affect what any call returns. Level 701, for instance, is still expected to be HitAndRun with length 6 in all three campaigns. The additional needs are the <string> header for the generated names and a sentence in the opening comment on how these two tables run.

@@ -4,12 +4,14 @@
  * daily mission and the boss factors, followed by extreme numbers and a default record. Each call
  * gets all its input as arguments, so the rows do not depend on each other and can be added or
  * reordered freely. In Levels mode the campaign can change the goal for the same number, while
- * Endless and the daily mission each have one fixed goal.
+ * Endless and the daily mission each have one fixed goal. The goal and boss tables run every level
+ * and campaign as a test of its own, so one bad record does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/levels/LevelManager.h"
@@ -19,12 +21,26 @@
 
 using engine::Color;
 
+// Names a table case after its level and campaign, such as Level15_Easy. GoogleTest rejects
+// duplicate names, so a level may appear only once in a table that uses this.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Level" + std::to_string(info.param.level) + "_" + ToString(info.param.campaign);
+}
+
+struct Goal {
+    LevelMode mode;
+    int length;
+};
+
+struct GoalCase {
+    int level;
+    Campaign campaign;
+    Goal goal;
+};
+
 // Goal and length of Levels-mode levels, by campaign.
-TEST(LevelManagerTest, GoalsByCampaign) {
-    struct Goal {
-        LevelMode mode;
-        int length;
-    };
+std::vector<GoalCase> GoalCases() {
     struct Row {
         int level;
         Goal easy;
@@ -50,25 +66,32 @@
         {0, {H, 6}, {H, 6}, {H, 6}},   {22, {H, 6}, {E, 4}, {E, 4}}, {25, {B, 8}, {B, 8}, {B, 8}},
         {701, {H, 6}, {H, 6}, {H, 6}},
     };
+    std::vector<GoalCase> cases;
     for (const Row& row : rows) {
-        const std::vector<std::pair<Campaign, Goal>> cells = {
-            {Campaign::Easy, row.easy}, {Campaign::Normal, row.normal}, {Campaign::DesertStrike, row.desert}};
-        for (auto [campaign, goal] : cells) {
-            const Level level = LevelManager::GetLevel(row.level, GameMode::Levels, campaign);
-            // The trace adds the level and campaign to any failure below; without it a failed row
-            // could not be identified.
-            SCOPED_TRACE(::testing::Message() << "level " << row.level << " " << ToString(campaign));
-            EXPECT_EQ(level.Mode, goal.mode);
-            EXPECT_EQ(level.Length, goal.length);
-            EXPECT_EQ(level.Index, row.level);
-            // BossUpgrade is present exactly when the goal is Boss, so code may read it after
-            // checking Mode.
-            EXPECT_EQ(level.BossUpgrade.has_value(), goal.mode == LevelMode::Boss);
-            EXPECT_EQ(level.Score, 0);
-            EXPECT_EQ(level.MaxScore, 0);
-        }
-    }
-}
+        cases.push_back({row.level, Campaign::Easy, row.easy});
+        cases.push_back({row.level, Campaign::Normal, row.normal});
+        cases.push_back({row.level, Campaign::DesertStrike, row.desert});
+    }
+    return cases;
+}
+
+class LevelGoalTest : public ::testing::TestWithParam<GoalCase> {};
+
+TEST_P(LevelGoalTest, MatchesTable) {
+    const GoalCase& c = GetParam();
+    const Level level = LevelManager::GetLevel(c.level, GameMode::Levels, c.campaign);
+    EXPECT_EQ(level.Mode, c.goal.mode);
+    EXPECT_EQ(level.Length, c.goal.length);
+    EXPECT_EQ(level.Index, c.level);
+    // BossUpgrade is present exactly when the goal is Boss, so code may read it after checking
+    // Mode.
+    EXPECT_EQ(level.BossUpgrade.has_value(), c.goal.mode == LevelMode::Boss);
+    EXPECT_EQ(level.Score, 0);
+    EXPECT_EQ(level.MaxScore, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelManagerTest, LevelGoalTest, ::testing::ValuesIn(GoalCases()),
+                         CaseName<GoalCase>);
 
 TEST(LevelManagerTest, TerrainThemes) {
     struct Case {
@@ -202,8 +225,15 @@
     }
 }
 
-TEST(LevelManagerTest, BossStrength) {
-    struct Case {
+struct BossCase {
+    int level;
+    Campaign campaign;
+    BossUpgrade boss;
+};
+
+// Boss factors of Levels-mode levels, the same in Easy, Normal and DesertStrike.
+std::vector<BossCase> BossCases() {
+    struct Row {
         int level;
         BossUpgrade boss;
     };
@@ -211,30 +241,48 @@
     // + level / 20 up to 4, reached at 60. Speed rises above 1 only on multiples of 15: 2.5 at 15,
     // then 4 from 30 on, while 700 stays at 1. Fire speed rises only on multiples of ten: 1.5 at
     // 10 and 2 from 30 on, while 705 stays at 1.
-    const std::vector<Case> cases = {
+    const std::vector<Row> rows = {
         {5, {1.0f, 2.333333f, 1.25f, 1.0f}},   {10, {1.0f, 2.666667f, 1.5f, 1.5f}},
         {15, {2.5f, 3.0f, 1.75f, 1.0f}},       {30, {4.0f, 4.0f, 2.5f, 2.0f}},
         {60, {4.0f, 6.0f, 4.0f, 2.0f}},        {700, {1.0f, 48.666668f, 4.0f, 2.0f}},
         {705, {4.0f, 48.666668f, 4.0f, 1.0f}}, {1050, {4.0f, 48.666668f, 4.0f, 2.0f}},
     };
-    for (const Case& c : cases) {
+    std::vector<BossCase> cases;
+    for (const Row& row : rows) {
         for (Campaign campaign : {Campaign::Easy, Campaign::Normal, Campaign::DesertStrike}) {
-            const Level level = LevelManager::GetLevel(c.level, GameMode::Levels, campaign);
-            SCOPED_TRACE(::testing::Message() << "level " << c.level << " " << ToString(campaign));
-            ASSERT_EQ(level.Mode, LevelMode::Boss);
-            // Stops the test before an empty optional is dereferenced. The unguarded reads after
-            // the loop rely on this too, since 700 and 1050 are both rows of the table.
-            ASSERT_TRUE(level.BossUpgrade.has_value());
-            EXPECT_FLOAT_EQ(level.BossUpgrade->SpeedIncrease, c.boss.SpeedIncrease);
-            EXPECT_FLOAT_EQ(level.BossUpgrade->HealthIncrease, c.boss.HealthIncrease);
-            EXPECT_FLOAT_EQ(level.BossUpgrade->FireRate, c.boss.FireRate);
-            EXPECT_FLOAT_EQ(level.BossUpgrade->FireSpeedIncrease, c.boss.FireSpeedIncrease);
+            cases.push_back({row.level, campaign, row.boss});
         }
     }
+    return cases;
+}
+
+class LevelBossTest : public ::testing::TestWithParam<BossCase> {};
+
+TEST_P(LevelBossTest, MatchesTable) {
+    const BossCase& c = GetParam();
+    const Level level = LevelManager::GetLevel(c.level, GameMode::Levels, c.campaign);
+    ASSERT_EQ(level.Mode, LevelMode::Boss);
+    // Stops this case before an empty optional is dereferenced; the other cases still run.
+    ASSERT_TRUE(level.BossUpgrade.has_value());
+    EXPECT_FLOAT_EQ(level.BossUpgrade->SpeedIncrease, c.boss.SpeedIncrease);
+    EXPECT_FLOAT_EQ(level.BossUpgrade->HealthIncrease, c.boss.HealthIncrease);
+    EXPECT_FLOAT_EQ(level.BossUpgrade->FireRate, c.boss.FireRate);
+    EXPECT_FLOAT_EQ(level.BossUpgrade->FireSpeedIncrease, c.boss.FireSpeedIncrease);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelManagerTest, LevelBossTest, ::testing::ValuesIn(BossCases()),
+                         CaseName<BossCase>);
+
+TEST(LevelManagerTest, BossHealthIsCapped) {
+    // Comes first so that the asserts below cannot skip it.
+    EXPECT_FALSE(LevelManager::GetLevel(701, GameMode::Levels, Campaign::Normal).BossUpgrade.has_value());
+    const Level atCap = LevelManager::GetLevel(700, GameMode::Levels, Campaign::Normal);
+    const Level beyondCap = LevelManager::GetLevel(1050, GameMode::Levels, Campaign::Normal);
+    // Guarded here as well, since this test can run without the table cases.
+    ASSERT_TRUE(atCap.BossUpgrade.has_value());
+    ASSERT_TRUE(beyondCap.BossUpgrade.has_value());
     // Equal at 700 and 1050, so health is capped and not merely growing slowly.
-    EXPECT_EQ(LevelManager::GetLevel(700, GameMode::Levels, Campaign::Normal).BossUpgrade->HealthIncrease,
-              LevelManager::GetLevel(1050, GameMode::Levels, Campaign::Normal).BossUpgrade->HealthIncrease);
-    EXPECT_FALSE(LevelManager::GetLevel(701, GameMode::Levels, Campaign::Normal).BossUpgrade.has_value());
+    EXPECT_EQ(atCap.BossUpgrade->HealthIncrease, beyondCap.BossUpgrade->HealthIncrease);
 }
 
 // Numbers no campaign reaches still give a sound record, without overflow.
